CLayoutWindowSet::CreateAll only works on an empty set. If a layout calls it again, every row with a maker produces a second copy of its window, and the new registrations replace the first ones. A window whose Create failed therefore cannot be retried without releasing everything else. A repeated call should make only the windows the set does not hold yet, and positions already handed out must stay valid. A first call on an empty set must behave as it does today. Rows should also take their name from the window class where it publishes one, so that the names can be relied on.

CreateAll walks a table and, for each row with a maker, makes a window without asking whether the set already has one. The comment above it admits the consequence: it appends to what is there, so a second call without ReleaseAll makes second copies, and their registrations replace the first ones under the same names. The first copies stay in the set but can no longer be found by name.

This matters because a window whose Create fails is released and left out of the set. The obvious way to try it again is to run CreateAll once more over the same table, and at present that duplicates every window that succeeded. The only safe route today is to call ReleaseAll first and rebuild the whole layout for the sake of one window.

The fight table shows the effect in numbers. It has 21 rows with a maker and one, UI_Fight_UIZhedang, without. Suppose every Create succeeds except that of UI_Fight_Fail, so the set holds 20 windows. If all creations succeed on a second call, the present code adds 21 more and the set ends at 41 entries, 20 of them superseded copies. With the new behaviour the second call adds only UI_Fight_Fail, and the set ends at 21.

To recognise a window that is already held, I need an identity for a row before its maker runs. The row already carries one in `name`, which sLayoutWindow describes as the registry name, and each held window reports its own through GetWndName. Comparing these two is enough, and it needs no extra data in the set's entries and nothing new in the class declaration.

The comparison has to come before `entry.make()`. Making the window first and then discarding it when its name turns out to be taken looks simpler, but Release unregisters a window as well as deleting it. Registration is by name, so releasing an unwanted copy would probably take the good window out of CUIMgr. Deciding from the row alone avoids constructing anything that must be thrown away.

I collect the held names once, before the loop, instead of searching the live set for every row. That way only windows from earlier calls, or windows taken in through Adopt, count as held. On an empty set the list is empty and no row is passed over, so the first call does exactly what it does now. That includes the case of a table that gives two rows the same name: both still get a window on that first call.

The position of a retried window needs some thought. Putting it back where its row stands in the table would keep the table's order, but it would shift the index of each later window. The main layout captures an index in each queued load step, so a shift could make a pending step load the wrong window. I therefore keep appending: in the fight example UI_Fight_Fail lands at index 20, and indexes 0 to 19 still mean what they meant. The price is that a retried window comes after its neighbours in a later LoadAll, which I accept.

Until now a wrong row name has little effect on creation, because CreateAll never reads `name`. Once it decides whether a window is made, a misspelt name would quietly bring the duplicates back for that row. Most rows write the name as a string literal beside a class that already publishes the same text as kName, and nothing ties the two together. I want those rows to take the name from the class.

For that I add two small row builders local to this file. LayoutRow takes the z-order for a window the layout loads, and OwnerLoadedRow takes no z-order because such rows all use 0 and set `loadedByLayout` to false. Both have a default argument for the name, `T::kName`. C++ instantiates that default only when a call relies on it, so a class without kName can still use the builder by passing a name. CUI_Fight_Chongpai needs this, since its constant is called kWndName.

A macro could produce both the string and the class from one token, but it would depend on every class being the name with a C in front, and it would hide the class name from a plain text search. Templates keep ordinary expressions in the table. One trap remains with them: CUI_Fight_DaojvPK derives from CUI_Fight_Daojv and would inherit its kName if it had none of its own. It does declare UI_Fight_DaojvPK, so its row keeps the right name.

Some rows keep their literals. UI_Lottery, UI_Main_Activity and UI_Fight_UIZhedang have no class yet, so there is nothing to read a name from. The guide windows come from functions such as MakeNewGuidFuben, which return a plain CUIBase pointer. For CUI_Main_Tital, CUI_Main_StartGame, CUI_Main_Guanyu and CUI_Loading I would still have to check whether they publish kName, so I leave those rows as they are. Their literals are probably the registered names already.

The builders must not alter the tables' contents. UI_Main keeps z-order 0, UI_Main_Setting keeps 20, and UI_CommonRewardTips keeps 254. UI_Common_ShopDimond and UI_Common_ShopGift remain windows that their owner loads, at z-order 0. Row order is unchanged too, so the indexes of a fresh set come out as before, including the shift caused by the developer row under SN_DEVELOPER_PANEL.

The comments need to follow. The one on CreateAll that warns about second copies becomes false and is replaced by a description of the repeated call. The file's opening comment gains a short passage saying that a row's name now decides whether CreateAll makes its window, because whoever adds a row needs to know that. The three existing callers each hand CreateAll their own table and need no change.

A test should use a small table with one window whose Create fails the first time and succeeds the second. After two calls, Count should equal the number of rows with a maker, the windows that succeeded first should have been constructed only once, and the retried one should sit at the last index. A second case should adopt a window and then pass a table with a row of the same name, expecting no second window. It is also worth comparing each kName row with the GetWndName of the window its maker returns, since the comparison rests on that agreement.

@@ -6,6 +6,11 @@
  * because rows without a maker and windows that fail to create take no place there. Windows marked
  * as not loaded by the layout are created and released here, but the load and free steps pass over
  * them.
+ *
+ * The name of a row is the identity of its window: CreateAll compares it with the names of the
+ * windows the set already holds and makes only those that are missing. It must therefore be the
+ * name the window registers itself under. Rows built with LayoutRow or OwnerLoadedRow take it from
+ * the window's class; a row written out by hand has to repeat it exactly.
  */
 #include "ui/framework/CLayoutWindows.h"
 
@@ -49,24 +54,51 @@
 #include "ui/common/CUI_GM.h"
 #endif
 
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// A row for a window that the layout loads itself at `zOrder`. The name comes from the class, so
+// the table cannot disagree with the registry. The default is looked up only when it is used: a
+// class that has no kName can still have a row if the call passes the name.
+template <class T> sLayoutWindow LayoutRow(int zOrder, const char* name = T::kName)
+{
+    return {name, zOrder, &MakeLayoutWindow<T>, true};
+}
+
+// A row for a window that is created with the layout but loaded by its owner. The set never passes
+// on the z-order of such a window, so the row holds 0. A class derived from another window needs
+// a kName of its own, or the row would carry the name of the base.
+template <class T> sLayoutWindow OwnerLoadedRow(const char* name = T::kName)
+{
+    return {name, 0, &MakeLayoutWindow<T>, false};
+}
+
+bool HasName(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Rows with a null maker shift the later indexes: if every Create succeeds in an
 // empty set, UI_Main gets 0, UI_Main_Tital 1 and UI_PK_Start 2, although it is the fourth row.
 const std::vector<sLayoutWindow>& GetMainLayoutWindows()
 {
     static const std::vector<sLayoutWindow> table = {
-        {"UI_Main", 0, &MakeLayoutWindow<CUI_Main>},
+        LayoutRow<CUI_Main>(0),
         {"UI_Main_Tital", 20, &MakeLayoutWindow<CUI_Main_Tital>},
         {"UI_Lottery", 5, nullptr},
-        {"UI_PK_Start", 5, &MakeLayoutWindow<CUI_PK_Start>},
+        LayoutRow<CUI_PK_Start>(5),
         {"UI_Main_StartGame", 10, &MakeLayoutWindow<CUI_Main_StartGame>},
-        {"UI_Main_Pack", 10, &MakeLayoutWindow<CUI_Main_Pack>},
-        {"UI_Main_WarScore", 10, &MakeLayoutWindow<CUI_Main_WarScore>},
-        {"UI_PK_Challenge", 10, &MakeLayoutWindow<CUI_PK_Challenge>},
-        {"UI_Main_Fuben", 10, &MakeLayoutWindow<CUI_Main_Fuben>},
-        {"UI_Main_FubenLock", 10, &MakeLayoutWindow<CUI_Main_FubenLock>},
-        {"UI_Pk_StartLock", 10, &MakeLayoutWindow<CUI_Pk_StartLock>},
-        {"UI_Main_Setting", 20, &MakeLayoutWindow<CUI_Main_Setting>},
+        LayoutRow<CUI_Main_Pack>(10),
+        LayoutRow<CUI_Main_WarScore>(10),
+        LayoutRow<CUI_PK_Challenge>(10),
+        LayoutRow<CUI_Main_Fuben>(10),
+        LayoutRow<CUI_Main_FubenLock>(10),
+        LayoutRow<CUI_Pk_StartLock>(10),
+        LayoutRow<CUI_Main_Setting>(20),
         {"UI_Main_Guanyu", 21, &MakeLayoutWindow<CUI_Main_Guanyu>},
         {"UI_Main_Activity", 21, nullptr},
         {"UI_Main_HuoYueReward", 22, nullptr},
@@ -87,28 +119,28 @@
 {
     // The fight units load these into their own layers (or give them their parents).
     static const std::vector<sLayoutWindow> table = {
-        {"UI_Fight_Head", 0, &MakeLayoutWindow<CUI_Fight_Head>, false},
-        {"UI_Fight_Daojv", 0, &MakeLayoutWindow<CUI_Fight_Daojv>, false},
-        {"UI_Fight_StartTarget", 0, &MakeLayoutWindow<CUI_Fight_StartTarget>, false},
-        {"UI_Fight_PassLevel", 0, &MakeLayoutWindow<CUI_Fight_PassLevel>, false},
-        {"UI_Fight_Fail", 0, &MakeLayoutWindow<CUI_Fight_Fail>, false},
-        {"UI_Fight_Revive", 0, &MakeLayoutWindow<CUI_Fight_Revive>, false},
-        {"UI_Fight_TimeOut", 0, &MakeLayoutWindow<CUI_Fight_TimeOut>, false},
-        {"UI_Fight_PkTimeOut", 0, &MakeLayoutWindow<CUI_Fight_PkTimeOut>, false},
-        {"UI_Fight_BuySkills", 0, &MakeLayoutWindow<CUI_Fight_BuySkills>, false},
-        {"UI_Fight_ElementZhedang", 0, &MakeLayoutWindow<CUI_Fight_ElementZhedang>, false},
+        OwnerLoadedRow<CUI_Fight_Head>(),
+        OwnerLoadedRow<CUI_Fight_Daojv>(),
+        OwnerLoadedRow<CUI_Fight_StartTarget>(),
+        OwnerLoadedRow<CUI_Fight_PassLevel>(),
+        OwnerLoadedRow<CUI_Fight_Fail>(),
+        OwnerLoadedRow<CUI_Fight_Revive>(),
+        OwnerLoadedRow<CUI_Fight_TimeOut>(),
+        OwnerLoadedRow<CUI_Fight_PkTimeOut>(),
+        OwnerLoadedRow<CUI_Fight_BuySkills>(),
+        OwnerLoadedRow<CUI_Fight_ElementZhedang>(),
         {"UI_Fight_UIZhedang", 0, nullptr, false},
-        {"UI_Fight_FubenHead", 0, &MakeLayoutWindow<CUI_Fight_FubenHead>, false},
-        {"UI_Fight_FubenEnd", 0, &MakeLayoutWindow<CUI_Fight_FubenEnd>, false},
-        {"UI_Fight_PkHead", 0, &MakeLayoutWindow<CUI_Fight_PkHead>, false},
-        {"UI_Fight_PkStartTarget", 0, &MakeLayoutWindow<CUI_Fight_PkStartTarget>, false},
-        {"UI_Fight_PkWin", 0, &MakeLayoutWindow<CUI_Fight_PkWin>, false},
-        {"UI_Fight_PkLoss", 0, &MakeLayoutWindow<CUI_Fight_PkLoss>, false},
-        {"UI_Fight_FubenTimeOut", 0, &MakeLayoutWindow<CUI_Fight_FubenTimeOut>, false},
-        {"UI_Fight_FubenLast", 0, &MakeLayoutWindow<CUI_Fight_FubenLast>, false},
-        {"UI_Fight_Chongpai", 0, &MakeLayoutWindow<CUI_Fight_Chongpai>, false},
-        {"UI_Fight_FubenFail", 0, &MakeLayoutWindow<CUI_Fight_FubenFail>, false},
-        {"UI_Fight_DaojvPK", 0, &MakeLayoutWindow<CUI_Fight_DaojvPK>, false},
+        OwnerLoadedRow<CUI_Fight_FubenHead>(),
+        OwnerLoadedRow<CUI_Fight_FubenEnd>(),
+        OwnerLoadedRow<CUI_Fight_PkHead>(),
+        OwnerLoadedRow<CUI_Fight_PkStartTarget>(),
+        OwnerLoadedRow<CUI_Fight_PkWin>(),
+        OwnerLoadedRow<CUI_Fight_PkLoss>(),
+        OwnerLoadedRow<CUI_Fight_FubenTimeOut>(),
+        OwnerLoadedRow<CUI_Fight_FubenLast>(),
+        OwnerLoadedRow<CUI_Fight_Chongpai>(CUI_Fight_Chongpai::kWndName),
+        OwnerLoadedRow<CUI_Fight_FubenFail>(),
+        OwnerLoadedRow<CUI_Fight_DaojvPK>(),
     };
     return table;
 }
@@ -120,34 +152,47 @@
 {
     static const std::vector<sLayoutWindow> table = {
 #ifdef SN_DEVELOPER_PANEL
-        {"UI_GM", 0, &MakeLayoutWindow<CUI_GM>},
+        LayoutRow<CUI_GM>(0),
 #endif
         {"UI_Loading", 0, &MakeLayoutWindow<CUI_Loading>},
-        {"UI_Common_ShopCenter", 10, &MakeLayoutWindow<CUI_Common_ShopCenter>},
-        {"UI_Common_NewPackage", 10, &MakeLayoutWindow<CUI_Common_NewPackage>},
-        {"UI_Common_BuyDimond", 20, &MakeLayoutWindow<CUI_Common_BuyDimond>},
-        {"UI_Com_Exit", 100, &MakeLayoutWindow<CUI_Com_Exit>},
-        {"UI_Com_PayConfirm", 100, &MakeLayoutWindow<CUI_Com_PayConfirm>},
-        {"UI_Common_Block", 100, &MakeLayoutWindow<CUI_Common_Block>},
+        LayoutRow<CUI_Common_ShopCenter>(10),
+        LayoutRow<CUI_Common_NewPackage>(10),
+        LayoutRow<CUI_Common_BuyDimond>(20),
+        LayoutRow<CUI_Com_Exit>(100),
+        LayoutRow<CUI_Com_PayConfirm>(100),
+        LayoutRow<CUI_Common_Block>(100),
         {"UI_NewGuid_Fuben", 253, &MakeNewGuidFuben},
         {"UI_NewGuid_FubenDesc", 253, &MakeNewGuidFubenDesc},
         {"UI_NewGuid_PK", 253, &MakeNewGuidPK},
         {"UI_NewGuid_PKDesc", 253, &MakeNewGuidPKDesc},
-        {"UI_CommonRewardTips", 254, &MakeLayoutWindow<CUI_CommonRewardTips>},
-        {"UI_Common_ShopDimond", 0, &MakeLayoutWindow<CUI_Common_ShopDimond>, false},
-        {"UI_Common_ShopGift", 0, &MakeLayoutWindow<CUI_Common_ShopGift>, false},
+        LayoutRow<CUI_CommonRewardTips>(254),
+        OwnerLoadedRow<CUI_Common_ShopDimond>(),
+        OwnerLoadedRow<CUI_Common_ShopGift>(),
     };
     return table;
 }
 
-// Appends to what the set already holds. Calling it again without ReleaseAll in between would make
-// second copies of the windows, and their registrations would replace the first ones under the
-// same names.
+// Brings the set up to the table. On an empty set every row with a maker is tried. On a set that
+// already holds windows, a row is passed over when one of them has the row's name, so a repeated
+// call makes only what is missing, such as a window whose Create failed the first time. New windows
+// go to the end, out of table order if need be, because a layout may have queued load steps with
+// the indexes of the windows that are already here.
 void CLayoutWindowSet::CreateAll(const std::vector<sLayoutWindow>& table)
 {
+    // Collected before the first window is made: only windows of earlier calls and adopted ones
+    // count as held, and the rows of this table are not compared with each other.
+    std::vector<std::string> heldNames;
+    heldNames.reserve(m_windows.size());
+    for (const sEntry& held : m_windows)
+        heldNames.push_back(held.window->GetWndName());
+
     for (const sLayoutWindow& entry : table)
     {
         if (!entry.make)
+            continue;
+        // Decided from the row, before anything is made: a surplus copy could only be got rid of
+        // with Release, which also unregisters, and the name belongs to the window held here.
+        if (HasName(heldNames, entry.name))
             continue;
         CUIBase* window = entry.make();
         if (!window)
